When a video render fails, the message does not say enough to act on. A frame of the wrong size is reported without its number or either size, and a shortfall gives two counts without the scene's frame numbers. When ffmpeg fails, only the last line it printed is repeated, although an earlier line often holds the cause. The size, stopped-reading, ffmpeg-failed and frame-count errors should identify the frames concerned by number, and ffmpeg's first line should accompany its last when they differ. Keep the present wording as the start of each message. Successful renders stay as they are.

`VideoSink::write` receives the number of every frame, but its first parameter is unnamed, so the number is dropped on arrival. All the sink keeps is `framesWritten_`, a plain count. Every error it raises later can therefore speak only of "a frame" or of totals, although the caller has told it exactly which frame it was handling.

The size check shows the cost most clearly. If frame 112 arrives as 96 x 54 after a first frame 101 of 192 x 108, the present message ends with "a frame's size differs from the first frame's". The user then has to look through the sequence for the odd one. The sink has all four dimensions and the frame number at that point, so the message can continue with "frame 112 is 96 x 54, frame 101 is 192 x 108".

The second gap is in `ffmpegFailure`. It strips the trailing line ends from the captured standard error and then erases everything up to the last remaining newline. One line survives. Programs that fail in layers usually print the specific complaint first and a general one afterwards, so the surviving line is often the less useful of the two.

For example, suppose ffmpeg exits with code 1 after printing "[enc] bad option" and then "Error while opening encoder". Today the function returns " with exit code 1: Error while opening encoder". I want it to return that same text followed by "; the first of its 2 lines: [enc] bad option". When it prints a single line, first and last are equal and the result is what it is now.

I considered repeating everything ffmpeg printed. A long encode can repeat a complaint many times, and the error would become a page of text. The first and the last line, together with the number of lines, keep the message short and tell the reader how much was left out. The first line may occasionally be a harmless complaint, which is why it is added to the last line and does not replace it.

All the additions go after the existing words. Scripts or tests that look for "ffmpeg stopped reading frames" followed by the exit code, or for "frames it was given", still find those phrases unbroken. Something that compares a whole message for equality would notice the longer text, but that difference is what is being asked for.

To name frames in `finish`, a count is not enough, and neither is a first number plus a count. The `FrameSink` interface promises increasing order, not consecutive numbers. The program refuses gaps for videos with `checkVideoFrames`, but I prefer not to make the sink's messages depend on that check. Replacing `framesWritten_` with a vector of the frame numbers gives the count through its size and gives the right number for any position. At one `long` per frame the memory is negligible beside a single raw frame.

The count comparison then becomes more helpful. Take frames 101 to 140, of which ffmpeg reports 37 encoded. Today the text ends with "ffmpeg encoded 37 of the 40 frames it was given". With the vector it goes on with ": frames 101 to 140; frame 138 is the first one missing", because index 37 holds 138. That rests on frames being encoded in the order in which they are piped, so that a shortfall falls at the end, and the comment in the code should state this assumption.

Two counts must not lead to an index. `framesEncoded` returns -1 when the progress report did not reach its end, and in principle a report could exceed what was given. In both cases the message lists the range of given frames and names no missing one. The test `encoded < 0 || encoded >= size` covers both before the vector is read.

The write failure needs careful wording. The pipe buffers data, so ffmpeg may have given up some frames before the one whose write fails. Saying that frame 17 broke the encoder would be a guess. "frame 17 could not be written" is exactly what the sink knows, and it still tells the user roughly where in the sequence things went wrong. When `finish` finds the failure, the message says which frames ffmpeg had been given, so it is clear that the trouble surfaced only after the last frame.

The first frame's number gets a member of its own, set beside `width_` and `height_`. The vector grows only after a successful write, so if the very first write fails and a caller still tries another frame, `frames_.front()` would read an empty vector. `firstFrame_` is valid whenever `process_` exists, which is precisely when the size check can fail. For the same reason, the wording of the given range allows for an empty vector.

Splitting the standard error into lines has to agree with the present trimming. Output of nothing but line ends counts as silence today, and with exit code 0 it means success, so blank lines are left out and an empty list means the same thing. A carriage return before the newline is removed from every line, since the first line would otherwise carry it into the middle of the message. The temporary file's name is replaced after the split, as it is now, but for both lines, so that neither of them exposes the temporary name.

No argument to ffmpeg changes, nor do the pixels, the order of the checks or the moment of `commit`. A successful render goes through the same steps and returns the same name. The joining of image files in `sequence/image_files_video.cpp` also writes through this sink. It probably passes the numbers of the frames it reads, and that should be checked, because those numbers now appear in the messages.

Tests should pin down the size message with both numbers and both sizes, and a fake ffmpeg that prints two lines, one line, and only line ends with exit code 0. A progress report that falls short should be tested with numbers that do not start at 1, so that an index printed in place of a frame number is caught. A report without "progress=end" should still say "an unknown number" and name no missing frame.

@@ -1,5 +1,6 @@
 #include "sequence/video_sink.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "imageio/file_pixels.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// A frame's size as messages give it: "192 x 108".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The lines a program printed, without their line ends; blank lines are left out.
+std::vector<std::string> printedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Its failures name the frames concerned by the numbers write() was given.
 class VideoSink : public FrameSink {
  public:
   explicit VideoSink(const SinkSettings& settings)
@@ -28,8 +48,9 @@
     process_->wait();
   }
 
-  std::string write(long, const hostsim::HostImage& image) override {
+  std::string write(long frame, const hostsim::HostImage& image) override {
     if (!process_) {
+      firstFrame_ = frame;
       width_ = image.width();
       height_ = image.height();
       // ffmpeg runs in the temporary's private folder and opens the file there by its short name, so no
@@ -42,23 +63,30 @@
           temporary_.folder());
     }
     if (image.width() != width_ || image.height() != height_)
-      throw RenderError(settings_.output + ": a frame's size differs from the first frame's");
+      throw RenderError(settings_.output + ": a frame's size differs from the first frame's: frame " +
+                        std::to_string(frame) + " is " + sizeText(image.width(), image.height()) +
+                        ", frame " + std::to_string(firstFrame_) + " is " + sizeText(width_, height_));
     convert(image);
+    // The pipe buffers: ffmpeg may have stopped some frames before the one whose write fails.
     if (!process_->write(bytes_.data(), bytes_.size()))
-      throw RenderError(settings_.output + ": ffmpeg stopped reading frames" + ffmpegFailure());
-    ++framesWritten_;
+      throw RenderError(settings_.output + ": ffmpeg stopped reading frames" + ffmpegFailure() +
+                        "; frame " + std::to_string(frame) + " could not be written");
+    frames_.push_back(frame);
     return settings_.output;
   }
 
   void finish() override {
     if (!process_) return;
     const std::string failure = ffmpegFailure();
-    if (!failure.empty()) throw RenderError(settings_.output + ": ffmpeg failed" + failure);
+    if (!failure.empty())
+      throw RenderError(settings_.output + ": ffmpeg failed" + failure + "; it was given " + givenFrames());
     const long encoded = framesEncoded(process_->capturedStdout());
-    if (encoded != framesWritten_)
+    const long given = static_cast<long>(frames_.size());
+    if (encoded != given)
       throw RenderError(settings_.output + ": ffmpeg encoded " +
                         (encoded < 0 ? std::string("an unknown number") : std::to_string(encoded)) +
-                        " of the " + std::to_string(framesWritten_) + " frames it was given");
+                        " of the " + std::to_string(given) + " frames it was given: " + givenFrames() +
+                        firstMissingFrame(encoded));
     temporary_.commit();
   }
 
@@ -74,21 +102,28 @@
   }
 
   // Waits for ffmpeg to end: nothing when it succeeded, else how it failed and the last line it printed,
-  // the temporary file named as the output. At "-loglevel error" anything printed is an error: ffmpeg 5
-  // reports a failed write of the file's end ("Error closing file ...: No space left on device") and
-  // still exits with 0.
+  // then the first one when that is another: the first often holds the cause, the last what came of it.
+  // At "-loglevel error" anything printed is an error: ffmpeg 5 reports a failed write of the file's end
+  // ("Error closing file ...: No space left on device") and still exits with 0.
   std::string ffmpegFailure() {
     const int code = process_->wait();
-    std::string said = process_->capturedStderr();
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    said.erase(0, said.find_last_of('\n') + 1);
-    for (size_t at; (at = said.find(fileArgument_)) != std::string::npos;)
-      said.replace(at, fileArgument_.size(), settings_.output);
+    const std::vector<std::string> said = printedLines(process_->capturedStderr());
     if (code == 0 && said.empty()) return "";
     const std::string how = code < 0   ? " (ended by a signal)"
                             : code > 0 ? " with exit code " + std::to_string(code)
                                        : "";
-    return how + (said.empty() ? "" : ": " + said);
+    if (said.empty()) return how;
+    const std::string first = withOutputName(said.front());
+    const std::string last = withOutputName(said.back());
+    if (first == last) return how + ": " + last;
+    return how + ": " + last + "; the first of its " + std::to_string(said.size()) + " lines: " + first;
+  }
+
+  // A line ffmpeg printed, with the temporary file named as the output.
+  std::string withOutputName(std::string line) const {
+    for (size_t at; (at = line.find(fileArgument_)) != std::string::npos;)
+      line.replace(at, fileArgument_.size(), settings_.output);
+    return line;
   }
 
   // The frames ffmpeg's progress report (-progress) counts at its end ("frame=N" before "progress=end"); -1
@@ -104,8 +139,25 @@
     }
   }
 
+  // The frames ffmpeg was given, in words: "frames 1 to 40", or "frame 7" when it was one.
+  std::string givenFrames() const {
+    if (frames_.empty()) return "no frame";
+    const std::string last = std::to_string(frames_.back());
+    if (frames_.size() == 1) return "frame " + last;
+    return "frames " + std::to_string(frames_.front()) + " to " + last;
+  }
+
+  // The first given frame that a file of `encoded` frames lacks, in words that follow givenFrames(). Frames
+  // are encoded in the order they are given, so the missing ones are the last. Empty when the count does
+  // not tell: it is unknown (-1) or no smaller than the number given.
+  std::string firstMissingFrame(long encoded) const {
+    if (encoded < 0 || encoded >= static_cast<long>(frames_.size())) return "";
+    return "; frame " + std::to_string(frames_[static_cast<size_t>(encoded)]) + " is the first one missing";
+  }
+
   SinkSettings settings_;
-  long framesWritten_ = 0;
+  long firstFrame_ = 0;       // the frame that set width_ and height_
+  std::vector<long> frames_;  // the numbers of the frames written to ffmpeg, in order
   bool sixteenBits_;
   bool premultiplied_;
   TemporaryFile temporary_;
